The material table tests work with tables of a few named materials, so they say little about a table in which all 25 records are in use and no empty name ends the list. A reader or writer that went wrong at the last record could go unnoticed. Please cover a full table in the list view, name and coefficient checks, saved file, main window choices, record layout and lookup. Also check that a saved table reads back whole, that a shorter one leaves nothing of it behind, and that the in-memory lookup reports whether a material matched.

The table has a fixed size of 25 records of 36 bytes, and a list view of it ends at the first empty name. That leaves two ways for a list to end: an empty name, or the end of the array. The short tables built by `MakeTable` exercise the first way, because its unused records stay zeroed and an empty name follows the last row. The second way is the one I want to pin down, since boundary mistakes usually sit there.

The name checks do pad a list to 25 records, but only to see `TableFull` and then to have a record 3 whose coefficient can be set to zero. The padding consists of copies of one material called "X", which is enough for a size check and useless for anything that has to tell records apart. I need a list whose 25 names and 25 coefficients all differ, so that a skipped, repeated or misplaced record changes a result.

I therefore start with a small helper, `FullList`, placed next to `MakeTable`. It produces "Acier A" to "Acier Y" with the coefficients 100 to 124. Twenty-five letters fit the alphabet, and "Acier Z" remains as a natural name that is absent. The names are also in alphabetical order, so comparing lists of names does not commit the tests to more about ordering than they need.

I considered extending `MakeTable` instead. It takes rows of `const char*`, so generated names would need storage that outlives the rows, or 25 literals typed out by hand. Building a `MaterialList` avoids both, and `EncodeMaterialList` turns it into an image where a test needs bytes. The existing short tables keep their readable form.

For the list view, encoding the full list has to give `kMaterialFileSize` bytes, and decoding them has to give 25 records with the same names. "Acier Y" must be found at index 24 with the coefficient 124, and "Acier Z" must give -1. Encoding the decoded list again must give the same bytes. A decoder whose loop stopped one record early would return 24 names here, while a table with two names would decode correctly under the same mistake.

The name check has a boundary that is tested from one side only. With 25 records, the new name "Inox" gives `TableFull`, but a limit set by mistake at 24 would pass that check as well. I add the state just before it: with 24 records "Inox" must give `None`, and with 25 it must still give `TableFull`. Together the two checks place the limit exactly.

The coefficient check has a similar gap. At present record 3 is set to zero and `FirstBadCoefficient` must return 3, so a scan that covered only the first few records would satisfy it. The padded list holds 225, 125 and then 1 in every other record, so it is entirely valid at first and the result must be -1. Setting record 24 to NaN must then give 24. Zeroing record 3 afterwards must give 3, and that result now also shows that the earliest of two bad records is returned.

Saving deserves a test of its own. `LoadMaterialList` is declared to give an empty list when the file is missing, so a fresh folder pins that down first. After the full list is saved, the bytes of `material.dat` must equal the encoded list, and the loaded list must encode to the same image. Comparing images covers names and coefficients in one check.

The more interesting case is a short list saved over a full one. If the save wrote only the used records, the file would still hold "Acier B" in record 1, and that name would reappear after "S355" on the next load. `EncodeMaterialList` is documented to write the list and then empty records, so the file must equal the image of the one-name list, and loading must give that single name. I leave the behaviour of a failed save out, because the exact error code would be a guess on my part.

The main window choices need only a short addition. The present test goes from an empty folder to a table that holds "S355". Saving the full list into the same folder afterwards must make `MaterialChoices` return all 25 names. This also shows that the choices follow the file as it now stands on disk.

The layout test fixes the first record: its name starts at offset 0 and its coefficient is at offset 32. For the last record, the offset is 24 times 36, which is 864, so its coefficient occupies bytes 896 to 899, the final four of the image. The value 124.0f is 0x42F80000 in IEEE single precision. Writing these numbers out matters, because a round trip alone cannot detect an encoder and a decoder that share the same wrong offset.

The lookup has two entry points with different return values. `LoadMaterialCoefficient` returns true once the file is read, even when no record matches, whereas `LookupMaterialCoefficient` is declared to return whether a record matched. The present rows go through the file version only. I run the same rows through the in-memory version too. Its coefficient also starts at 7, so a row that expects 7 is exactly one without a match. For "acier" against a table with "Acier" at 225, the file version returns true and leaves 7, while the in-memory version must return false and leave 7.

A final test runs the in-memory lookup over every record of the full image. "Acier Y" must give true and 124, and "Acier Z" must give false and leave the coefficient at 7. I then rename the last record to "Acier A", write the image to a file and look that name up. The answer must be 124, from record 24, and not 100, from record 0. This puts the rule that the last record wins at the greatest distance the table allows.

All of these expectations follow from the declared contracts and from the fixed record size, so no program code has to change. The checks that exist already keep their expected values. The remaining adjustments are to comments: the one at the top mentions the full table, and those beside the padding and the bad coefficients describe the additional steps.

@@ -2,7 +2,8 @@
  * Tests the material table. The table is a fixed array of kMaterialRecords records encoded to a
  * 900-byte image. A list view of it ends at the first empty name. The tests also cover name and
  * coefficient checks, the conversion between tensile strength and coefficient, the names the main
- * window offers, and the lookup of a coefficient from the material.dat file in a folder.
+ * window offers, and the lookup of a coefficient from the material.dat file in a folder. Each of
+ * these areas but the conversion is also tested on a full table, which no empty name ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::array<MaterialRecord, kMaterialRecords> t{};
     for (std::size_t i = 0; i < rows.size(); ++i) t[i].name.assign(rows[i].first), t[i].coefficient = rows[i].second;
     return EncodeMaterialTable(t);
+}
+
+// A list that uses all 25 records: "Acier A" to "Acier Y" with the coefficients 100 to 124. No empty
+// name follows the last one.
+MaterialList FullList() {
+    MaterialList list;
+    for (int i = 0; i < kMaterialRecords; ++i) {
+        const std::string name = std::string("Acier ") + static_cast<char>('A' + i);
+        list.records.push_back(Material(name.c_str(), 100.0f + static_cast<float>(i)));
+    }
+    return list;
 }
 
 TEST(MaterialTable, ListEndsAtTheFirstEmptyNameAndIsWrittenAs900BytesWithNothingAfterIt) {
@@ -47,6 +59,19 @@
     const auto back = DecodeMaterialTable(bytes);
     EXPECT_EQ(back[1].coefficient, 125.0f);
     EXPECT_TRUE(back[3].name.empty());  // the record past the end is cleared
+}
+
+TEST(MaterialTable, FullListUsesEveryRecordAndNeedsNoEmptyNameToEnd) {
+    const MaterialList full = FullList();
+    const Bytes bytes = EncodeMaterialList(full);
+    ASSERT_EQ(bytes.size(), kMaterialFileSize);
+    const MaterialList back = DecodeMaterialList(bytes);
+    ASSERT_EQ(back.records.size(), 25u);
+    EXPECT_EQ(back.names(), full.names());
+    EXPECT_EQ(back.find("Acier Y"), 24);  // the last record
+    EXPECT_EQ(back.find("Acier Z"), -1);
+    EXPECT_EQ(back.records[24].coefficient, 124.0f);
+    EXPECT_EQ(EncodeMaterialList(back), bytes);
 }
 
 TEST(MaterialTable, NamesAndCoefficientsAreChecked) {
@@ -64,13 +89,20 @@
                  {"Alu", -1, MaterialProblem::Duplicate},
                  {"Alu", 1, MaterialProblem::None}};  // renaming a material to itself
     for (const auto& c : cases) EXPECT_EQ(CheckMaterialName(list, c.name, c.except), c.problem) << c.name;
-    // Padding the list to 25 records fills the table, so even a new name is refused.
+    // Padding the list to 24 records leaves one free, so a new name is accepted. The 25th fills the
+    // table, so even a new name is refused.
+    list.records.resize(24, Material("X", 1));
+    EXPECT_EQ(CheckMaterialName(list, "Inox", -1), MaterialProblem::None);
     list.records.resize(25, Material("X", 1));
     EXPECT_EQ(CheckMaterialName(list, "Inox", -1), MaterialProblem::TableFull);
     EXPECT_EQ(MaterialProblemText(MaterialProblem::TableFull), "La table a déjà 25 matières");
     // NaN and infinity are rejected just like zero and negative values.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_EQ(CheckCoefficient(bad), MaterialProblem::Coefficient);
-    // Records 0 to 2 hold 225, 125 and 1, so the zeroed record 3 is the first bad one.
+    // Records 0 and 1 hold 225 and 125 and the padding holds 1, so no record is bad at first. A bad
+    // last record is found, and once record 3 is zeroed it is the first bad one.
+    EXPECT_EQ(FirstBadCoefficient(list), -1);
+    list.records[24].coefficient = NAN;
+    EXPECT_EQ(FirstBadCoefficient(list), 24);
     list.records[3].coefficient = 0;
     EXPECT_EQ(FirstBadCoefficient(list), 3);
 }
@@ -79,6 +111,21 @@
     EXPECT_NEAR(CoefficientFromRm(450), 227.7, 1e-3);  // mild steel
     // Converting 700 to a coefficient and back returns 700 within 1e-3.
     EXPECT_NEAR(RmFromCoefficient(CoefficientFromRm(700)), 700, 1e-3);
+}
+
+TEST(MaterialTable, SavedTableIsReadBackWhole) {
+    test::TempDir dir;
+    EXPECT_TRUE(LoadMaterialList(dir.folder()).records.empty());  // no file yet
+    const MaterialList full = FullList();
+    ASSERT_TRUE(SaveMaterialList(dir.folder(), full));
+    EXPECT_EQ(test::ReadAll(dir.file("material.dat")), EncodeMaterialList(full));
+    EXPECT_EQ(EncodeMaterialList(LoadMaterialList(dir.folder())), EncodeMaterialList(full));
+    // A shorter list saved over it blanks the other records, so no old name comes back.
+    MaterialList one;
+    one.records = {Material("S355", 260)};
+    ASSERT_TRUE(SaveMaterialList(dir.folder(), one));
+    EXPECT_EQ(test::ReadAll(dir.file("material.dat")), EncodeMaterialList(one));
+    EXPECT_EQ(LoadMaterialList(dir.folder()).names(), one.names());
 }
 
 TEST(MaterialTable, MainWindowOffersTheTableOrTheThreeUsualNames) {
@@ -90,6 +137,9 @@
     list.records = {Material("S355", 260)};
     ASSERT_TRUE(SaveMaterialList(dir.folder(), list));
     EXPECT_EQ(MaterialChoices(dir.folder()), (std::vector<std::string>{"S355"}));
+    // A full table offers all of its 25 names.
+    ASSERT_TRUE(SaveMaterialList(dir.folder(), FullList()));
+    EXPECT_EQ(MaterialChoices(dir.folder()), FullList().names());
 }
 
 TEST(MaterialTable, RecordLayoutAndRandomRoundTrip) {
@@ -97,6 +147,10 @@
     // The name starts at offset 0 and ends with a zero byte.
     EXPECT_EQ(std::string(image.begin(), image.begin() + 6), std::string("Acier\0", 6));
     EXPECT_EQ(image[32] | image[33] << 8 | image[34] << 16 | image[35] << 24, 0x43610000);  // 225.0f
+    // The last record starts at 24 * 36 = 864, and its coefficient is the end of the image.
+    const Bytes full = EncodeMaterialList(FullList());
+    EXPECT_EQ(std::string(full.begin() + 864, full.begin() + 872), std::string("Acier Y\0", 8));
+    EXPECT_EQ(full[896] | full[897] << 8 | full[898] << 16 | full[899] << 24, 0x42F80000);  // 124.0f
     for (unsigned seed = 1; seed <= 5; ++seed) {
         // Any 900 bytes decode and re-encode unchanged, so every byte of every record survives,
         // unused name bytes included.
@@ -129,6 +183,10 @@
         // coefficient is left at 7.
         EXPECT_TRUE(LoadMaterialCoefficient(dir.folder(), r.name, coefficient)) << r.name;
         EXPECT_EQ(coefficient, r.coefficient) << r.name;
+        // The lookup in memory gives the same coefficient, but reports whether a record matched.
+        float direct = 7;
+        EXPECT_EQ(LookupMaterialCoefficient(MakeTable(r.table), r.name, direct), r.coefficient != 7) << r.name;
+        EXPECT_EQ(direct, r.coefficient) << r.name;
     }
     // Without material.dat the lookup fails and the coefficient keeps its value of 45.
     test::TempDir empty;
@@ -137,5 +195,25 @@
     EXPECT_EQ(coefficient, 45);
 }
 
+// No empty name ends a full table, so the lookup has to go up to the last record and stop there.
+TEST(MaterialTable, LookupReachesTheLastRecordOfAFullTable) {
+    MaterialList list = FullList();
+    const Bytes image = EncodeMaterialList(list);
+    for (const MaterialRecord& r : list.records) {
+        float found = 7;
+        EXPECT_TRUE(LookupMaterialCoefficient(image, r.name.str(), found)) << r.name.str();
+        EXPECT_EQ(found, r.coefficient) << r.name.str();
+    }
+    float coefficient = 7;
+    EXPECT_FALSE(LookupMaterialCoefficient(image, "Acier Z", coefficient));
+    EXPECT_EQ(coefficient, 7);
+    // With the first record's name, the last record wins: 124 and not 100.
+    list.records.back().name.assign("Acier A");
+    test::TempDir dir;
+    test::WriteAll(dir.file("material.dat"), EncodeMaterialList(list));
+    EXPECT_TRUE(LoadMaterialCoefficient(dir.folder(), "Acier A", coefficient));
+    EXPECT_EQ(coefficient, 124);
+}
+
 }  // namespace
 }  // namespace zelpor
